Reading input copies every line before the handler sees it, even when the line already lies whole in memory. A text handed to ReadTextLines is copied completely, line by line, and a text that is one long line is held twice. Lines that are whole in the memory being read should reach the handler without a copy. Copying should remain only for a line still unfinished at the end of a chunk of a file. Handlers must get the same lines, numbers, byte-order mark treatment and limit errors as now, each line valid only for its own length and during the call.

Today Feed finds the next newline, takes the bytes before it as part, checks both limits and then always runs line_.append(part). Deliver builds its view from line_, calls the handler and clears line_. Each byte of a line therefore passes through line_, whether the line was split between two pieces or not.

That buffer is needed for one situation: a file chunk ends in the middle of a line, and the memory behind it is about to be overwritten by the next read. In every other case the line is already contiguous in the bytes given to Feed, and a string_view into those bytes is as good as a view into line_. ReadTextLines passes its whole text in one Feed, so there the copying serves no purpose at all. Instance forms, schedules and standard forms are all read from memory this way as well as from files, so this is an ordinary path.

Take the text "ab\ncd" with max_line 10 and no total limit. At present line_ receives "ab", total_ becomes 3, the handler gets line 1 and line_ is cleared. Then "cd" is appended, total_ becomes 5, Feed returns true, and Finish delivers line 2 from line_. In the new form the handler gets "ab" as a view at offset 0 of the text and "cd" as a view at offset 3, with the same numbers and the same totals, and the carry buffer stays empty throughout.

The second line of that example decides the interface. If I only let Feed pass complete lines through and kept Finish as it is, the unfinished end of a text would still have to be stored, because Feed could not know that nothing follows. A text that is one long line without a newline would then be copied in full, which is the worst case of the problem. So Feed has to be told whether more is to come, and I give it a Piece argument with the values kMoreToCome and kLast.

With that argument Finish has no separate work left. I considered keeping it and storing the unfinished end as a view that a further call turns into a copy before the buffer is reused. That would leave a dangling view whenever somebody forgets the call. Stating at each Feed whether the piece is the last one avoids this, because no view into the caller's memory survives the return from Feed.

For a file, the end is known only when read returns 0, so every chunk that holds bytes goes in as kMoreToCome. After the loop, one empty piece marked kLast closes the reading. The unfinished end of a file is therefore still copied once, which is acceptable, since at that moment the reader cannot tell whether the line goes on. ReadTextLines needs a single Feed with kLast.

I rename line_ to carried_, because it no longer holds the line in general, only the start of one that an earlier chunk left unfinished. Deliver takes the final part of the line. If carried_ is empty, that part is the line; otherwise the part is appended to carried_ and the view covers the joined text. Suppose one chunk ends in "12" after its last newline and the next chunk begins with "34\n". Then "12" is carried, "34" joins it, and the handler sees "1234" just as it does today. A line longer than a whole chunk works too, since carried_ simply grows over several pieces.

The limit checks must not move relative to the copying or the delivery. I put them into Count, which runs before anything is appended or handed over and compares carried_.size() plus the new part with max_line. With max_line 10, 8 bytes carried and 3 arriving, the sum is 11 and the line is refused, as now. The line check still comes before the total check, so an input that breaches both gets the same message. The newline still adds 1 to total_ and nothing to the line length.

The byte-order mark test stays in Deliver and looks at the complete first line, so a mark split between two short reads from a pipe is still recognised after the join. An input consisting of nothing but the mark is another case to preserve: today line_ is not empty, so the handler is called with an empty line 1. In the new form the last piece or carried_ holds those three bytes, so Deliver still runs and strips them. An input that is empty, or that ends in a newline, leaves both the rest and carried_ empty and produces no extra call.

One thing does differ underneath. A view of the whole of line_ happens to be followed by a NUL, because line_ is a std::string, whereas a view into the text is followed by "\n" or by whatever lies behind the text. A string_view never promises a terminator, and the handlers probably respect its length, but any handler that gives line.data() to a C function still has to be checked. The lifetime rule is unchanged: a handler that keeps the text must copy it, and the comment in Deliver has to name both places the view may point into.

When the handler returns false, Deliver still clears the buffer and passes the answer on, Feed returns false, and ReadFileLines returns without feeding the closing piece. In ReadTextLines nothing follows the single Feed, so its result can be ignored. If the handler throws, the exception leaves through the splitter as before.

Tests should pin down that ReadTextLines delivers views whose data() lies inside the given text, including for a last line without a newline. They should also run the same content through a file larger than 65536 bytes with a line across the chunk boundary, and compare lines and numbers with the in-memory reading. Beyond that, "a\n" must give one line and "a\nb" two, a lone byte-order mark must give one empty line, and lines of exactly max_line bytes and of one byte more must be accepted and refused respectively.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line and stops with InputError at the first breach of the limits. Both entry
- * points feed a LineSplitter, a file in chunks of up to 64 KiB and a text in one piece. The
- * splitter carries an unfinished line from one chunk to the next, and its Finish must follow the
- * last Feed unless the handler has stopped the reading.
+ * points feed a LineSplitter, a file in chunks of up to 64 KiB and a text in one piece. A line
+ * that lies whole in its piece goes to the handler as it stands there, without a copy; only a line
+ * unfinished at the end of a chunk is copied, to be carried to the next one. The last Feed must be
+ * marked Piece::kLast unless the handler has stopped the reading.
  */
 #include "library/text_input.h"
 
@@ -18,47 +19,66 @@
 
 namespace {
 
-// Cuts bytes into lines within the limits and hands each to the handler.
+// Whether the input goes on after the bytes given to the splitter.
+enum class Piece { kMoreToCome, kLast };
+
+// Cuts bytes into lines within the limits and hands each to the handler. The bytes of a piece need
+// to stay in place only until Feed returns.
 class LineSplitter {
  public:
   LineSplitter(std::string name, LineLimits limits, const LineHandler& on_line)
       : name_(std::move(name)), limits_(limits), on_line_(on_line) {}
 
   // False once the handler has stopped the reading.
-  bool Feed(std::string_view bytes) {
+  bool Feed(std::string_view bytes, Piece piece) {
     for (;;) {
       const std::size_t end = bytes.find('\n');
+      if (end == std::string_view::npos) return TakeRest(bytes, piece);
       const std::string_view part = bytes.substr(0, end);
-      // Checked before the append, so line_ cannot outgrow the limit: with max_line 10, 8 bytes
-      // held and 3 more arriving are refused.
-      if (line_.size() + part.size() > limits_.max_line)
-        throw InputError(name_ + ":" + std::to_string(number_) + ": line longer than " +
-                         std::to_string(limits_.max_line) + " bytes");
       // The newline counts towards the total though not towards the line: "ab\n" adds 3.
-      total_ += part.size() + (end == std::string_view::npos ? 0 : 1);
-      if (limits_.max_total != 0 && total_ > limits_.max_total)
-        throw InputError(name_ + ": longer than " + std::to_string(limits_.max_total) + " bytes");
-      line_.append(part);
-      if (end == std::string_view::npos) return true;
-      if (!Deliver()) return false;
+      Count(part.size(), 1);
+      if (!Deliver(part)) return false;
       bytes.remove_prefix(end + 1);
     }
   }
 
-  // The last line, when the input does not end with "\n".
-  void Finish() {
-    // Nothing is left over after a closing newline, so "a\n" gives one line and "a\nb" two.
-    if (!line_.empty()) Deliver();
+ private:
+  // Holds the next part of the current line, and its newline if there is one, against the limits.
+  void Count(std::size_t part, std::size_t newline) {
+    // Checked before any append, so carried_ cannot outgrow the limit: with max_line 10, 8 bytes
+    // carried and 3 more arriving are refused.
+    if (carried_.size() + part > limits_.max_line)
+      throw InputError(name_ + ":" + std::to_string(number_) + ": line longer than " +
+                       std::to_string(limits_.max_line) + " bytes");
+    total_ += part + newline;
+    if (limits_.max_total != 0 && total_ > limits_.max_total)
+      throw InputError(name_ + ": longer than " + std::to_string(limits_.max_total) + " bytes");
   }
 
- private:
-  bool Deliver() {
-    std::string_view line = line_;
+  // Takes what follows the last newline of a piece.
+  bool TakeRest(std::string_view rest, Piece piece) {
+    Count(rest.size(), 0);
+    if (piece == Piece::kMoreToCome) {
+      carried_.append(rest);
+      return true;
+    }
+    // Nothing is left over after a closing newline, so "a\n" gives one line and "a\nb" two.
+    if (carried_.empty() && rest.empty()) return true;
+    return Deliver(rest);
+  }
+
+  // Hands over the line that ends with this part, joined to what was carried of it.
+  bool Deliver(std::string_view part) {
+    std::string_view line = part;
+    if (!carried_.empty()) {
+      carried_.append(part);
+      line = carried_;
+    }
     if (number_ == 1 && line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
-    // The view points into line_, which is cleared next; a handler that keeps the text must copy
-    // it.
+    // The view points into the piece or into carried_, which is cleared next; a handler that keeps
+    // the text must copy it.
     const bool go_on = on_line_(number_++, line);
-    line_.clear();
+    carried_.clear();
     return go_on;
   }
 
@@ -66,7 +86,7 @@
   LineLimits limits_;
   // Held by reference, so the handler must outlive the splitter.
   const LineHandler& on_line_;
-  std::string line_;  // the line being gathered, at most max_line bytes
+  std::string carried_;  // the start of a line that earlier pieces left unfinished, within max_line
   long long number_ = 1;
   std::size_t total_ = 0;
 };
@@ -106,13 +126,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw InputError("cannot read " + name + ": " + std::strerror(errno));
     if (got == 0) break;
-    if (!lines.Feed({buffer.data(), std::size_t(got)})) return;
+    if (!lines.Feed({buffer.data(), std::size_t(got)}, Piece::kMoreToCome)) return;
   }
-  lines.Finish();
+  // The end shows only when a read brings nothing, so the last piece of a file is empty.
+  lines.Feed({}, Piece::kLast);
 }
 
 void ReadTextLines(std::string_view text, const std::string& name, LineLimits limits,
                    const LineHandler& on_line) {
   LineSplitter lines(Printable(name), limits, on_line);
-  if (lines.Feed(text)) lines.Finish();
+  lines.Feed(text, Piece::kLast);
 }
